The code that builds and runs an OpenIV install plan repeats itself. The preview and the installation each set up the build in their own copy. Two refusal texts are spelled out twice, installOiv has two separate blocks for the same "preview changed" refusal, and the comparison with the game folder is a long switch in the middle of the build loop that mixes refusing, skipping and filling in fields. Please simplify this so that the preview and the installation cannot drift apart. Results, messages, step order and digests must stay exactly as they are for callers.

The install plan is built twice by design: planOivInstall builds it for display, and installOiv builds it again on the disk as it is by then. Both do this through their own copy of the same wrapper, a buildOrRefuse call around a lambda that makes a CallFileOps from options.fileOps and calls buildOivInstall with the same arguments. The only difference is where the change list lives. planOivInstall declares it inside the lambda and drops it, while installOiv declares it outside because it needs the list afterwards.

That repetition matters more here than it would elsewhere. The confirmation works only because the second build gives the same digest as the first when nothing has changed. If someone later gives one wrapper another file layer or another argument and forgets the other, the user may be asked to confirm again without a reason. I want one place that sets up the build, so that the two calls agree by construction.

I therefore put the wrapper into one helper, buildForOivCall, which takes the paths, the package name, the write plan, the options and the change list to fill. planOivInstall declares a local list, passes it in and lets it go when it returns. installOiv passes the list it already has. The CallFileOps still lives only for the duration of the build, as it does today, because it stays inside the lambda. The helper can stand ahead of the definition of buildOivInstall, since the header already declares that function.

I considered letting installOiv call planOivInstall instead, which would remove the second wrapper without a new function. It does not work, because planOivInstall throws the changes away and installOiv has to hand exactly those changes on. Widening the public signature would touch the header and every caller, so a file-local helper is the smaller step.

The second awkward spot is the switch over current.state. It has four cases, and they do three different jobs. notChangeable and unreadable end the whole build with a refusal, missing and file decide the kind of the change, and two `continue` statements inside the switch drop the entry. One of those carries a comment explaining that it belongs to the loop and not to the switch, which is a good sign that the control flow is harder to follow than it needs to be.

I split these jobs. The two refusals stay in the loop as plain if statements, because they need the refuse lambda, which clears the partial plan. What remains is a pure comparison between a GameFile that is either missing or hashed and the wanted content. That goes into compareOivTarget, which fills in the path, the before side and the kind, and returns false when there is nothing to do. The loop then has a single `continue`, and it no longer sits inside a switch.

The comparison relies on the after side being filled in first, and the loop already does that: for an entry that is not a removal, afterSha256, afterSize and source are set before inspectGameFile is called. I state this requirement in the helper's comment, because the order is less obvious once the code sits in a function of its own. Assigning change.path a few statements later than before has no effect, since the refusals in between name entry.target and discard the change anyway.

Take an entry that writes a file whose work copy has hash X and size 100, while the game folder holds a file with hash X and size 100. Today the switch enters the file case, copies the before side, finds hash and size equal and continues. Under the new code compareOivTarget sets kind 0, evaluates `remove || current.sha256 != change.afterSha256 || current.size != change.afterSize` as false, and the loop continues. If the hash on disk is Y instead, both versions produce a step of kind 0 with Y as the before hash and X as the after hash.

Removals need the same care. When the target is missing, the present code continues without a step, and the helper returns false before it sets any kind. When the target exists, both versions record its hash and size as the before side and give the change kind 2. The helper returns true there without looking at the after side, because `remove` comes first in the condition. That matters, since the after side of a removal is empty and must not decide anything. A file that is written where none exists gets kind 1 in both versions.

Copying FileChange into PreviewStep field by field takes eight lines of the loop. I move it into oivPreviewStep so that the loop shows only what happens to an entry. I did think about a brace initialiser instead, which would be shorter. PreviewStep, however, has `data` between afterSize and source, and a positional list would silently depend on that order in another header. Named assignments are safer, and they also make it visible that the step's source is the package name while the change's source is the work file.

In installOiv there are two blocks that set reason to PreviewChanged, set a message and return. They differ only in the message: a plan that could not be built keeps the builder's own text, and a digest that does not match gets the request to confirm again. I fold them into one condition, `confirmed`, which requires plan.ok, a non-empty confirmedDigest and an equal digest after lower-casing the confirmed one. The message is then chosen by plan.ok. I avoid a lambda that returns the result, because that would copy the RunResult where today it is simply returned.

The values work out the same. An empty confirmedDigest with a good plan is refused before any comparison, now because `!confirmedDigest.empty()` is false, and it gets the text about confirming again. A digest such as "AB12…" in upper case is lowered and accepted when plan.digest is its lower-case form. A plan with ok false yields plan.message whatever digest was passed, because both the condition and the choice of message look at plan.ok first.

The remaining repetition is two refusal texts. The sentence about a file that another program may be writing to is used for the work file and for the file in the game folder, and the sentence about the unreadable game folder is used for the installation id and for a digest that comes out empty. Each gets a small function that holds the literal inside trUtf8 exactly as before, so the lookup of translations should be unaffected. The work file is still named through pathText and the game file through entry.target.

No caller has to change, since the three public functions keep their signatures. The tests already run installOiv with an empty digest, an upper-case one, the previewed one and 64 times 'a', which covers the merged refusal well. For the comparison, a test should pin a mix of one file already in place, one replaced, one created, one removed and one removal of a missing file, and expect three steps of kinds 0, 1 and 2 with the right before and after sides. It should also check that the digest of the preview is accepted by installOiv, since that agreement is what the shared build protects.

@@ -30,6 +30,56 @@
     fs::path source;
     bool remove = false;
 };
+
+// Refusal texts that more than one check gives.
+std::string unreadableGameFolderText() { return trUtf8("The game folder could not be read."); }
+
+std::string unreadableFileText(const std::string& file) {
+    return trUtf8("The file could not be read, or another program is writing to it: ") + file;
+}
+
+// Fills in the path, the before side and the kind of `change` from what the game folder holds.
+// The after side must be filled in already, and `current` must be missing or a hashed file: the
+// caller refuses the other states. False when the game folder is already as the entry wants it.
+bool compareOivTarget(const GameFile& current, bool remove, FileChange& change) {
+    change.path = current.path;
+    if (current.state == GameFile::missing) {
+        // Deleting a file that is already gone is no change.
+        if (remove) return false;
+        change.kind = 1;
+        return true;
+    }
+    change.beforeSha256 = current.sha256;
+    change.beforeSize = current.size;
+    change.kind = remove ? 2 : 0;
+    // New content that is already in place is no change either. If one of three files matches in
+    // hash and size and the other two differ, the plan has two steps.
+    return remove || current.sha256 != change.afterSha256 || current.size != change.afterSize;
+}
+
+// The step that shows `change` to the user. Its source is the package's name, not the work file.
+PreviewStep oivPreviewStep(const FileChange& change, const std::string& packageName) {
+    PreviewStep step;
+    step.kind = change.kind;
+    step.path = change.path;
+    step.beforeSha256 = change.beforeSha256;
+    step.beforeSize = change.beforeSize;
+    step.afterSha256 = change.afterSha256;
+    step.afterSize = change.afterSize;
+    step.source = packageName;
+    return step;
+}
+
+// One build with the file layer of the call. The preview and the installation both come through
+// here, so that they build in the same way and an unchanged disk gives them the same digest.
+OivInstallPlan buildForOivCall(const fs::path& gameDir, const fs::path& snapshotDir, const std::string& packageName,
+                               const oiv::WritePlan& writePlan, const RunOptions& options,
+                               std::vector<FileChange>& changes) {
+    return buildOrRefuse<OivInstallPlan>([&] {
+        CallFileOps files(options.fileOps);
+        return buildOivInstall(files.get(), gameDir, snapshotDir, packageName, writePlan, changes);
+    });
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
         return plan;
     };
     if (!isLegacyGameExe(gameDir)) return refuse(trUtf8("The folder is not a GTA V Legacy installation."));
-    if (!installationId(gameDir, plan.installation)) return refuse(trUtf8("The game folder could not be read."));
+    if (!installationId(gameDir, plan.installation)) return refuse(unreadableGameFolderText());
     // Nesting is refused in both directions: snapshots inside the game folder, and a game folder
     // inside the snapshot folder. An empty snapshot path ends here too.
     if (snapshotDir.empty() || isSameOrInside(snapshotDir, gameDir) || isSameOrInside(gameDir, snapshotDir))
@@ -90,48 +140,18 @@
             // The work file is hashed on each build, so content altered between preview and
             // installation leads to a different digest and is caught there.
             if (!fileOps.hashFile(entry.source, nullptr, digest, &size))
-                return refuse(trUtf8("The file could not be read, or another program is writing to it: ") +
-                              pathText(entry.source));
+                return refuse(unreadableFileText(pathText(entry.source)));
             change.afterSha256 = sha256ToHex(digest);
             change.afterSize = size;
             change.source = entry.source;
         }
         const GameFile current = inspectGameFile(fileOps, gameDir, entry.target);
-        change.path = current.path;
-        switch (current.state) {
-            case GameFile::missing:
-                // Deleting a file that is already gone is no change. The `continue` belongs to the
-                // loop, not the switch, so the entry reaches neither the steps nor the digest.
-                if (entry.remove) continue;
-                change.kind = 1;
-                break;
-            case GameFile::notChangeable:
-                return refuse(trUtf8("The file in the game folder cannot be replaced: ") + entry.target);
-            case GameFile::unreadable:
-                return refuse(trUtf8("The file could not be read, or another program is writing to it: ") +
-                              entry.target);
-            case GameFile::file:
-                change.beforeSha256 = current.sha256;
-                change.beforeSize = current.size;
-                if (entry.remove) {
-                    change.kind = 2;
-                } else if (current.sha256 == change.afterSha256 && current.size == change.afterSize) {
-                    // Already in place, so the entry is dropped. If one of three files matches in
-                    // hash and size and the other two differ, the plan has two steps.
-                    continue;
-                } else {
-                    change.kind = 0;
-                }
-                break;
-        }
-        PreviewStep step;
-        step.kind = change.kind;
-        step.path = change.path;
-        step.beforeSha256 = change.beforeSha256;
-        step.beforeSize = change.beforeSize;
-        step.afterSha256 = change.afterSha256;
-        step.afterSize = change.afterSize;
-        step.source = packageName;
+        if (current.state == GameFile::notChangeable)
+            return refuse(trUtf8("The file in the game folder cannot be replaced: ") + entry.target);
+        if (current.state == GameFile::unreadable) return refuse(unreadableFileText(entry.target));
+        // An entry that is already done reaches neither the steps nor the digest.
+        if (!compareOivTarget(current, entry.remove, change)) continue;
+        PreviewStep step = oivPreviewStep(change, packageName);
         // The line holds kind, path, hashes and sizes but not the path of the work file. Another
         // work folder with the same content keeps the digest, while a changed byte on either side
         // breaks it.
@@ -145,7 +165,7 @@
     if (changes.empty())
         return refuse(trUtf8("The game folder is already as the package would leave it. Nothing needs to be installed."));
     plan.digest = textDigest(text);
-    if (plan.digest.empty()) return refuse(trUtf8("The game folder could not be read."));
+    if (plan.digest.empty()) return refuse(unreadableGameFolderText());
     plan.message.clear();
     plan.ok = true;
     return plan;
@@ -155,11 +175,8 @@
                               const oiv::WritePlan& writePlan, const RunOptions& options) {
     // The change list is local and is thrown away, because it describes the disk only at this
     // moment; installOiv makes its own.
-    return buildOrRefuse<OivInstallPlan>([&] {
-        CallFileOps files(options.fileOps);
-        std::vector<FileChange> changes;
-        return buildOivInstall(files.get(), gameDir, snapshotDir, packageName, writePlan, changes);
-    });
+    std::vector<FileChange> changes;
+    return buildForOivCall(gameDir, snapshotDir, packageName, writePlan, options, changes);
 }
 
 RunResult installOiv(const fs::path& gameDir, const fs::path& snapshotDir, const fs::path& workRoot,
@@ -168,23 +185,19 @@
     RunResult result;
     result.isOivInstall = true;
     std::vector<FileChange> changes;
-    const OivInstallPlan plan = buildOrRefuse<OivInstallPlan>([&] {
-        CallFileOps files(options.fileOps);
-        return buildOivInstall(files.get(), gameDir, snapshotDir, packageName, writePlan, changes);
-    });
-    // A plan that can no longer be built counts as a changed preview too, but it keeps the
-    // builder's own message.
-    if (!plan.ok) {
-        result.reason = PreviewChanged;
-        result.message = plan.message;
-        return result;
-    }
+    const OivInstallPlan plan = buildForOivCall(gameDir, snapshotDir, packageName, writePlan, options, changes);
     // An empty confirmation is refused before the comparison. The confirmed digest may be in upper
     // case, but plan.digest is compared as it stands.
-    if (confirmedDigest.empty() || platform::asciiLower(confirmedDigest) != plan.digest) {
+    const bool confirmed =
+        plan.ok && !confirmedDigest.empty() && platform::asciiLower(confirmedDigest) == plan.digest;
+    if (!confirmed) {
+        // A plan that can no longer be built counts as a changed preview too, but it keeps the
+        // builder's own message.
         result.reason = PreviewChanged;
         result.message =
-            trUtf8("The files or the package have changed since you confirmed. Confirm the installation again.");
+            !plan.ok
+                ? plan.message
+                : trUtf8("The files or the package have changed since you confirmed. Confirm the installation again.");
         return result;
     }
     // The callback compares a transaction plan with `changes`, which it holds by reference, so the
